A texture spec carries a repetition flag, but set loading obeys it just for specs in the frames folder. An animation, misc or icon spec that asks for repetition loads without it, and nothing signals that the request was dropped. The flag should take effect whichever folder a spec names, so that a tiling texture can be added as plain data. Textures in today's lists must load as they do now.

`loadSet` currently chooses between two `TextureRecord` constructors by folder kind. A spec whose `folderKind` is `FolderFrames` goes through the bool overload and passes `spec.repeated`. Any other spec goes through the folder-kind overload, which has no repetition parameter and calls `load` with `false`. The flag is therefore read in one branch and ignored in the other, although `TextureSpec` has the field for every row. The comment in the loop even admits this, but somebody who adds a row to a list is unlikely to read that comment first.

Take a spec `{200, "tile.png", FolderMisc, true}` as an example. Under the present lines it reaches the folder-kind constructor, so the texture loads from `Misc/` with repetition off, and a sprite with a texture rectangle larger than the image would show stretched edge pixels instead of tiles. Under the new lines the same constructor loads the same file, and `loadSet` then calls `setRepeated(true)` on the result. For id 91 in the frame list, `cablestraightoff.png`, the outcome is repetition on both before and after, because the folder-kind constructor given `FolderFrames` builds a path in the same `Frames/` folder.

That last point lets me drop the branch altogether: every spec can use the folder-kind constructor, and the flag is applied in one place afterwards. The obvious alternative is a constructor that takes both a folder kind and a flag, but it would have to be declared in the header, and a third overload beside an `int` and a `bool` one would make overload choice even easier to get wrong. Keeping the branch and handling the flag just in the second half would work too, but it would leave two routes to the same result. Both constructors keep their signatures and their behaviour, so code that builds a record directly gets what it gets today.

A file that fails to load needs some care. Its record stays in the set with `loaded` false, and `load` leaves repetition unset on such a texture. I check `record.loaded` before touching the texture, so that a failed record keeps that state. A spec with the flag off needs no extra call, since the constructor has already left repetition off. The record is appended before the flag is applied, so the set keeps one record per spec in list order.

In today's two lists id 91 in the frame list is the one row that sets the flag, so no existing texture changes. A test should load both sets and check, for each loaded record, that `texture->isRepeated()` equals the `repeated` value of the spec at the same position. That check already holds with the current rows, but it would catch the dropped flag as soon as a row outside `Frames/` asks for repetition. Such a test creates textures, so it needs a display. The constructor comment also has to change, because it names the bool overload as the sole way to switch repetition on.

@@ -179,8 +179,9 @@
 TextureRecord::TextureRecord(std::uint32_t textureId, const std::string& fileName, int folderKind,
                              const std::filesystem::path& root)
     : textureId(textureId) {
-    // The folder-kind constructor always leaves repetition off; only the bool overload can switch
-    // it on.
+    // The folder-kind constructor always leaves repetition off. Of the two constructors only the
+    // bool overload can switch it on; loadSet applies a spec's repeated flag itself, after the
+    // record is built.
     load(texturePath(root, folderKind, fileName), false);
 }
 
@@ -227,13 +228,14 @@
     // set.
     set.reserve(set.size() + specs.size());
     for (const TextureSpec& spec : specs) {
-        // Frame-folder specs go through the bool constructor so their repeated flag is honoured;
-        // in these lists only id 91 sets it. Animation, misc and icon specs use the folder-kind
-        // constructor, which ignores the flag.
-        if (spec.folderKind == FolderFrames)
-            set.push_back(std::make_unique<TextureRecord>(spec.id, spec.file, spec.repeated, root));
-        else
-            set.push_back(std::make_unique<TextureRecord>(spec.id, spec.file, spec.folderKind, root));
+        // Every spec goes through the folder-kind constructor, which finds the file for any kind,
+        // FolderFrames included, and leaves repetition off.
+        set.push_back(std::make_unique<TextureRecord>(spec.id, spec.file, spec.folderKind, root));
+        // The repeated flag is applied here, so it counts in every folder and not just in
+        // Frames/. In the present lists only id 91 of the frame list sets it. A record whose file
+        // failed keeps its empty texture untouched.
+        TextureRecord& record = *set.back();
+        if (spec.repeated && record.loaded) record.texture->setRepeated(true);
     }
 }
 
